The tests for LinuxBundle leave several of its promises unchecked. One test is named for reading the file once, but a bundle that rereads Info.plist on each call would pass it. No test covers dictionaries as values, or arrays of dictionaries. Please extend the tests to show that nested values keep their shape in XML and binary form. They should also show that the file is read on first use, that a broken file is reported once, and that later changes to the file do not alter a bundle's answers. The program itself should not change.

The starting point is ConcurrentFirstUseReadsOnce. It starts eight threads, has each compare bundleIdentifier() with the expected text, and joins them. The file never changes during the test, so a bundle that opens and parses it eight times gives eight correct answers. The name promises a single read, but the checks only establish that concurrent callers see a complete identifier.

The property matters because the Bundle interface states that the info dictionary is read once and is fixed for the life of the process. LinuxBundle holds a once_flag and an optional dictionary for that purpose. If someone replaced this with a plain check for an empty optional, a valid file would probably still pass today's tests most of the time, while a missing or broken file would be reread on every call.

The simplest way to expose a second read is to change the file between calls. After the threads finish, I overwrite Info.plist with a different valid property list and ask the same bundle again. The first file has Count equal to 42 and no UIApplicationSceneManifest, and the second is the reverse. A bundle that rereads then gives no value for Count and a dictionary for the manifest, so both new checks fail. A bundle that keeps its first result still gives 42 and no manifest.

I considered counting file reads instead, but LinuxBundle takes only a path, so there is nothing to hook without changing the program. Overwriting the file uses the fixture's write(), which always targets the same path, and it observes exactly what a caller would observe.

Rewriting after the join cannot reveal two reads that overlap during the first call, since both would see the same bytes. A broken file can reveal them, because each failed read should leave a console line naming Info.plist. With eight threads on the text "this is not a property list", a bundle that reads per call would log eight lines, and one with a race might log two. The new test expects a count of 1, then replaces the file with a valid one and expects the identifier to remain absent and the count to remain 1.

The existing loop over broken files has the same softness. It asks the bundle two questions and then checks contains("Info.plist"), which is true for one line or for two. CapturingConsole also offers count(), so I can add the exact expectation of one line. I keep the contains() check beside it, because its message prints the first bytes of the failing case.

That loop is also a good place to call parseInfoPlist directly. Its declaration says it gives nullopt unless the bytes hold a dictionary, so each broken input there should give nullopt. I make the call after the console checks, so that the count rests on the bundle alone. I do not assert whether the direct call logs anything, since the declaration says nothing about that.

The missing-file test needs the corresponding check. Today it asks once for the identifier of absent.plist and confirms that nothing is logged. I create a valid file at that path after the first question and ask again. The expected answer is still no identifier, because the first use has already settled that this bundle has no info dictionary. A version that retries while its optional is empty would return the identifier at that point.

There is a limit in the other direction as well: the file is read on first use, not at construction. A new test constructs the bundle before Info.plist exists, writes the file, and then asks for Count. The expected value is 42 with an empty console. An eager constructor would find no file and give nothing. Together with the missing-file case, this shows that the first question fixes the answer, and not the creation of the object.

The other gap is in the sample data. The comment above the XML sample claims one value of each property-list kind, yet its own list is strings, an integer, a boolean, a real and an array of strings. Dictionaries are absent, although the interface names them among the values infoValue can return. Real Info.plist files use them constantly, for example in CFBundleURLTypes, which is an array of dictionaries that themselves hold arrays. I correct the comment so that it describes flat values and points to the nested sample.

I prefer a second sample to enlarging the first one. The nested sample has two URL types, so the order of dictionaries in an array is covered, and a scene manifest with a false and an inner dictionary holding the integer 3. The false is deliberate, since a conversion that treats false like a missing value would otherwise go unnoticed inside a nested dictionary. Having two different files is also what makes the overwrite check possible.

For the expectation I write the same dictionary as JSON text and parse it. Nested initializer lists in this JSON library can be read as arrays or as objects depending on their contents, whereas JSON text leaves no doubt. Comparing the whole result of parseInfoPlist with it catches a lost key, an extra key or a flattened level in one check. The test then asks a bundle for the two nested values and confirms that UISceneConfigurations, which exists only inside the manifest, is not found at the top level. Both formats go through the same checks by way of toBinary().

Two tests now need eight threads, so the thread handling moves into a fixture helper. I also make the threads wait on a std::latch before acting. In the present loop the first thread may finish before the last one is created, which weakens the comment that says they call at once. The designated initializers and chrono types in the program already require C++20, so the latch only needs its header. All threads are joined before the helper returns, so the captured references stay valid.

I leave out dates, raw data and negative integers, because the interface does not say how they convert, and a test should not fix behaviour that nobody has promised. I also leave out an empty file, since it is not clear from the declared contract whether it counts as missing or broken. One assumption still has to be checked by running the suite: that a broken file produces exactly one console line naming Info.plist. The class comment speaks of a console line in the singular, so this is probably safe.

@@ -1,6 +1,8 @@
 /*
  * Tests how LinuxBundle reads an Info.plist file, in XML or binary form, into JSON values, and how
- * it reports a broken file on the console. It also checks how a spawned helper derives the bundle
+ * it reports a broken file on the console. Nested dictionaries and arrays must keep their shape, and
+ * a bundle must read its file once, on first use, and keep that answer when the file changes later.
+ * It also checks how a spawned helper derives the bundle
  * identifier, version and data folder from the file named by VEXORA_INFO_PLIST. The fixture gives
  * each test a temporary home for the file and captures console output through a Platform override,
  * so tests can check what was logged or that nothing was.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// One value of each property-list kind: strings, an integer, a boolean, a real and an array of
-// strings.
+// Flat values only: strings, an integer, a boolean, a real and an array of strings. kNestedXml
+// holds dictionaries and arrays inside one another.
 const char* const kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -44,6 +47,44 @@
 </plist>
 )";
 
+// An array of dictionaries, a dictionary in a dictionary, and a false that must not get lost.
+const char* const kNestedXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>CFBundleIdentifier</key><string>com.example.nested</string>
+  <key>CFBundleURLTypes</key>
+  <array>
+    <dict>
+      <key>CFBundleURLName</key><string>orders</string>
+      <key>CFBundleURLSchemes</key><array><string>orders</string><string>orders-beta</string></array>
+    </dict>
+    <dict>
+      <key>CFBundleURLName</key><string>returns</string>
+      <key>CFBundleURLSchemes</key><array><string>returns</string></array>
+    </dict>
+  </array>
+  <key>UIApplicationSceneManifest</key>
+  <dict>
+    <key>UIApplicationSupportsMultipleScenes</key><false/>
+    <key>UISceneConfigurations</key><dict><key>Limit</key><integer>3</integer></dict>
+  </dict>
+</dict>
+</plist>
+)";
+
+// The dictionary of kNestedXml as JSON text.
+const char* const kNestedJson = R"({
+  "CFBundleIdentifier": "com.example.nested",
+  "CFBundleURLTypes": [
+    {"CFBundleURLName": "orders", "CFBundleURLSchemes": ["orders", "orders-beta"]},
+    {"CFBundleURLName": "returns", "CFBundleURLSchemes": ["returns"]}
+  ],
+  "UIApplicationSceneManifest": {
+    "UIApplicationSupportsMultipleScenes": false,
+    "UISceneConfigurations": {"Limit": 3}
+  }
+})";
+
 // Converts the XML text to binary form through libplist, so that both formats are tested from the
 // same source.
 std::string toBinary(const std::string& xml) {
@@ -67,6 +108,22 @@
     return p;
   }
 
+  // Runs the action on eight threads, which wait for one another before they start it, and joins
+  // them all.
+  template <typename Action>
+  static void runTogether(Action action) {
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        action();
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+
   vexora::test::TempHome home_;
   vexora::test::CapturingConsole console_;
   // Members are built in declaration order, so console_ exists before the override points
@@ -88,6 +145,20 @@
     EXPECT_FALSE(bundle.infoValue("NSLocationAlwaysUsageDescription").has_value());
   }
   // Reading a valid file logs nothing.
+  EXPECT_TRUE(console_.lines().empty());
+}
+
+TEST_F(LinuxBundleTest, NestedValuesKeepTheirShapeInBothFormats) {
+  const json expected = json::parse(kNestedJson);
+  for (const std::string& bytes : {std::string(kNestedXml), toBinary(kNestedXml)}) {
+    EXPECT_EQ(LinuxBundle::parseInfoPlist(bytes), expected);
+    LinuxBundle bundle(write(bytes));
+    EXPECT_EQ(bundle.infoValue("CFBundleURLTypes"), expected.at("CFBundleURLTypes"));
+    EXPECT_EQ(bundle.infoValue("UIApplicationSceneManifest"),
+              expected.at("UIApplicationSceneManifest"));
+    // A key of an inner dictionary is not a key of the info dictionary.
+    EXPECT_FALSE(bundle.infoValue("UISceneConfigurations").has_value());
+  }
   EXPECT_TRUE(console_.lines().empty());
 }
 
@@ -109,12 +180,19 @@
     EXPECT_FALSE(bundle.bundleIdentifier().has_value());
     EXPECT_FALSE(bundle.infoValue("CFBundleShortVersionString").has_value());
     EXPECT_TRUE(console_.contains("Info.plist")) << bytes.substr(0, 20);
+    // The second question above must not read, and report, the file again.
+    EXPECT_EQ(console_.count("Info.plist"), 1u) << bytes.substr(0, 20);
+    EXPECT_FALSE(LinuxBundle::parseInfoPlist(bytes).has_value()) << bytes.substr(0, 20);
   }
 }
 
 TEST_F(LinuxBundleTest, MissingFileIsABundleWithoutInfoAndSaysNothing) {
   // An absent file gives no identifier but, unlike a broken one, logs nothing.
-  LinuxBundle bundle(home_.path() / "absent.plist");
+  const fs::path absent = home_.path() / "absent.plist";
+  LinuxBundle bundle(absent);
+  EXPECT_FALSE(bundle.bundleIdentifier().has_value());
+  // A file that appears after the first use comes too late for this bundle.
+  std::ofstream(absent, std::ios::binary) << kXml;
   EXPECT_FALSE(bundle.bundleIdentifier().has_value());
   EXPECT_TRUE(console_.lines().empty());
 }
@@ -130,12 +208,32 @@
 
 TEST_F(LinuxBundleTest, ConcurrentFirstUseReadsOnce) {
   LinuxBundle bundle(write(kXml));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // Eight threads make the first call at once, and each must see the full identifier.
-    threads.emplace_back([&] { EXPECT_EQ(bundle.bundleIdentifier(), "com.acme.shop"); });
-  }
-  for (auto& t : threads) t.join();
+  // Eight threads make the first call at once, and each must see the full identifier.
+  runTogether([&] { EXPECT_EQ(bundle.bundleIdentifier(), "com.acme.shop"); });
+
+  // The file now has a scene manifest and no Count, which only a second read would notice.
+  write(kNestedXml);
+  EXPECT_EQ(bundle.infoValue("Count"), json(42));
+  EXPECT_FALSE(bundle.infoValue("UIApplicationSceneManifest").has_value());
+}
+
+TEST_F(LinuxBundleTest, ConcurrentFirstUseReportsABrokenFileOnce) {
+  LinuxBundle bundle(write("this is not a property list"));
+  runTogether([&] { EXPECT_FALSE(bundle.bundleIdentifier().has_value()); });
+  EXPECT_EQ(console_.count("Info.plist"), 1u);
+
+  // Mending the file afterwards changes nothing for this bundle.
+  write(kXml);
+  EXPECT_FALSE(bundle.bundleIdentifier().has_value());
+  EXPECT_EQ(console_.count("Info.plist"), 1u);
+}
+
+TEST_F(LinuxBundleTest, ReadsTheFileOnFirstUseRatherThanWhenConstructed) {
+  LinuxBundle bundle(home_.path() / "Info.plist");
+  // The file appears after the bundle is built and before its first use.
+  write(kXml);
+  EXPECT_EQ(bundle.infoValue("Count"), json(42));
+  EXPECT_TRUE(console_.lines().empty());
 }
 
 TEST_F(LinuxBundleTest, ProcessDefaultsFollowTheInfoPlistSetting) {
